The reconciliation window tests stop too early. After a successful Finish they do not check the completion signal or the stored statement balance, and after a refused Finish they never try again. No test covers rows left unticked, rows of another account, deleting an ordinary row, declining the delete question, or deleting a transfer from the account that receives the money. A regression there could mark or delete the wrong rows in a user's ledger unnoticed. Please cover these cases, including what the next reconciliation starts from, and keep all existing checks.

The successful Finish test presses Ok on the message, compares the title with "Reconciliation Complete", and then looks only at the fields of the one seeded row. It says nothing about the reconciliation record or about the reconciliationCompleted signal. The main window closes the screen on that signal, so a Finish that stores everything but forgets to emit it would leave the user in a finished window.

I therefore put a QSignalSpy on the screen in that test and expect exactly one emission. For the record I expect one row in reconciliations, and a statementBalance of 7500 from findLatestForAccount. The account starts at 10000 and the ticked row takes 2500, so 75.00 in the field has to end up as 7500 minor units. I leave reconciledBalance out, because its exact meaning is not something these tests establish.

The refusal test has a different gap. It checks that the title is "Transactions Changed", that nothing was written and that the list was refreshed, and then it ends. A window that refuses correctly but stays stuck on its old rows or old totals would pass much of that, although the user's next step is to correct the statement balance and press Finish again.

The right balance for the second attempt depends on what changed, so it belongs in the data table as a second column. With the amount changed to -2600, the rows give 100.00 - 26.00 + 10.00 = 84.00. With the shop row deleted, 100.00 + 10.00 = 110.00 remains. With the shop row reconciled elsewhere, it moves into the previous balance and the sum is still 85.00.

Take the "deleted" case as an example. Today the test ends with one row named "Pay" in the table and no reconciliation stored. With the continuation, 110.00 goes into the statement field, the Finish button has to be enabled, the second message has to be "Reconciliation Complete", and the count of reconciliations becomes 1. The pay row is then reconciled, while the shop row is still deleted and still not reconciled.

In the "amount changed" case, the second attempt must mark the shop row at its new amount of -2600. In the remaining case the row keeps -2500 and its reconciled flag. Checking the flag, the deletion mark and the amount together makes sure that the second attempt does not bring back the copy loaded by setAccount.

Finishing twice in one test raises a question about DialogAnswerer. It keeps an answered flag, and arming it again probably clears that flag, but I do not want the tests to rest on this. A small function in the anonymous namespace creates a fresh answerer, arms it before calling finish(), waits for the answer and returns the title. If no message comes it returns an empty string, so comparing the title still fails where QTRY_VERIFY fails today. The two existing finish sequences can use the same function without losing a check.

Both existing Finish tests seed only rows that are cleared, in a single account. A Finish that marked the whole list, or rows of every account, would go unnoticed. I add a test with a cleared row of -2500, an uncleared row of -3000 in the same account, and a cleared row in Savings. The statement of 75.00 matches only if the uncleared row is left out of the sum, so difference() has to be 0 before finishing.

After that Finish, only the ticked row may be reconciled. The same test then opens a second window on the account, because the result of one reconciliation is the starting point of the next. The previous balance there has to be 7500 and the list has to hold just the "Rent" row. This follows from how the screen defines the previous balance, which is the starting balance plus the reconciled live rows.

Deletion is exercised today only on a transfer leg, and always with Yes. An ordinary row deserves its own test. I seed -2500 and 1000, both cleared, enter 75.00 and expect Finish to be disabled because the rows give 85.00. Deleting the "Pay" row has to leave "Shop" alone in the list, and the question must not speak of both sides of a transfer. Finishing at 75.00 then has to work.

I enter 75.00 again after the deletion instead of relying on the field to keep its text across a reload. Whether the text survives is a separate question, and this test should not fail over it. If the field still holds 75.00, the second setValue does no harm.

For the declined question, the test closes the message box instead of pressing a named button. The existing test shows that a Yes button is there, but not whether the other one is No or Cancel, and closing the box takes whichever is the escape button. Afterwards neither leg may carry a deletion mark, the amounts stay at -4000 and 4000, and the row is still in the list.

The transfer test opens only Checking, the account that the money leaves. A link followed in one direction only would pass it. I add a column for the account to open and a row that deletes from Savings, and the existing checks on both ids then apply unchanged. I do not add an edit from that side, since the form takes an unsigned amount and its treatment of the incoming leg is still to be checked. The comment that calls the listed row "the Checking leg" has to become neutral.

Every new expectation has to hold for the program as it is, so I compare only stored flags, amounts, row counts and titles that the current checks or the screen's own description already imply. I avoid calling onTransactionToggled directly, because whether it flips a tick or reads one from the table still has to be checked. Rows seeded as cleared or uncleared give me both states without it. The class comment gets a sentence for the wider scope.

@@ -61,11 +61,24 @@
     return { out, in };
 }
 
+// Finishes the window, presses Ok on the message that follows and returns its title; empty when no
+// message comes. Each call has an answerer of its own, so a test can finish more than once.
+QString finishTitle(ReconciliationScreen &screen)
+{
+    DialogAnswerer answerer;
+    answerer.pressNext(QMessageBox::Ok);
+    screen.finish();
+    const bool answered = QTest::qWaitFor([&answerer] { return answerer.answered(); });
+    return answered ? answerer.lastTitle() : QString();
+}
+
 } // namespace
 
 // The reconciliation window writes only what it decides: Finish marks the
 // ticked rows as they are stored now, and the rows it edits or deletes keep
-// both legs of a transfer in step.
+// both legs of a transfer in step. Unticked rows and other accounts are left
+// alone, a refused Finish can be repeated, and a declined deletion writes
+// nothing.
 class TestReconciliationEdits final : public QObject
 {
     Q_OBJECT
@@ -101,11 +114,10 @@
         edited.checkNumber = QStringLiteral("1044");
         QVERIFY(fx.app()->transactionRepository()->update(edited));
 
-        DialogAnswerer answerer;
-        answerer.pressNext(QMessageBox::Ok);
-        screen.finish();
-        QTRY_VERIFY(answerer.answered());
-        QCOMPARE(answerer.lastTitle(), QStringLiteral("Reconciliation Complete"));
+        QSignalSpy completed(&screen, &ReconciliationScreen::reconciliationCompleted);
+        QCOMPARE(finishTitle(screen), QStringLiteral("Reconciliation Complete"));
+        // The main window closes the screen on this signal, so it has to come exactly once.
+        QTRY_COMPARE(completed.count(), 1);
         // Had Finish saved the copy loaded by setAccount, the payee would be "Shop" again and the
         // memo, category and check number would be gone.
         const std::optional<Transaction> after = stored(fx, shop.id);
@@ -115,6 +127,47 @@
         QCOMPARE(after->categoryId, food);
         QCOMPARE(after->checkNumber, QStringLiteral("1044"));
         QCOMPARE(after->amount, Q_INT64_C(-2500));
+        // The reconciliation itself is stored once, with the statement's 75.00 in minor units.
+        QCOMPARE(fx.count(QStringLiteral("SELECT COUNT(*) FROM reconciliations")), 1);
+        const std::optional<Reconciliation> record
+            = fx.app()->reconciliationRepository()->findLatestForAccount(account);
+        QVERIFY(record.has_value());
+        QCOMPARE(record->statementBalance, Q_INT64_C(7500));
+    }
+
+    void finishLeavesOtherRowsOpen()
+    {
+        LedgerFixture fx;
+        QVERIFY(fx.isValid());
+        const QString checking = fx.addAccount(QStringLiteral("Checking"), Currency::USD, 10000);
+        const QString savings = fx.addAccount(QStringLiteral("Savings"));
+        const Transaction shop
+            = fx.addTransaction(checking, QDate(2024, 5, 1), QStringLiteral("Shop"), -2500, true);
+        // Not cleared, so it starts out unticked and does not count in the cleared balance.
+        const Transaction rent
+            = fx.addTransaction(checking, QDate(2024, 5, 2), QStringLiteral("Rent"), -3000);
+        // Cleared, but in an account that this statement is not about.
+        const Transaction interest
+            = fx.addTransaction(savings, QDate(2024, 5, 1), QStringLiteral("Interest"), 300, true);
+        ReconciliationScreen screen(fx.app());
+        screen.setAccount(checking);
+        QCOMPARE(child<QTableWidget>(&screen, "reconcileTable")->rowCount(), 2);
+        child<SmartAmountField>(&screen, "statementBalanceField")->setValue(75.00);
+        QCOMPARE(screen.difference(), Q_INT64_C(0));
+        QCOMPARE(finishTitle(screen), QStringLiteral("Reconciliation Complete"));
+
+        QVERIFY(stored(fx, shop.id)->reconciled);
+        const std::optional<Transaction> open = stored(fx, rent.id);
+        QVERIFY(!open->reconciled && !open->cleared);
+        QVERIFY(!stored(fx, interest.id)->reconciled);
+
+        // The next reconciliation starts from 100.00 - 25.00 and lists only what is still open.
+        ReconciliationScreen next(fx.app());
+        next.setAccount(checking);
+        QCOMPARE(next.previousBalance(), Q_INT64_C(7500));
+        auto *table = child<QTableWidget>(&next, "reconcileTable");
+        QCOMPARE(table->rowCount(), 1);
+        QCOMPARE(table->item(0, 2)->text(), QStringLiteral("Rent"));
     }
 
     void finishRefusesRowsThatNoLongerAddUp_data()
@@ -122,14 +175,17 @@
         // The value picks the branch in the test body; "reconciled" has no comparison of its own
         // there and falls into the last else.
         QTest::addColumn<QString>("change");
-        QTest::newRow("amount changed") << QStringLiteral("amount");
-        QTest::newRow("deleted") << QStringLiteral("deleted");
-        QTest::newRow("reconciled in another window") << QStringLiteral("reconciled");
+        // The statement balance that matches the rows once they have changed.
+        QTest::addColumn<double>("statementNow");
+        QTest::newRow("amount changed") << QStringLiteral("amount") << 84.00;
+        QTest::newRow("deleted") << QStringLiteral("deleted") << 110.00;
+        QTest::newRow("reconciled in another window") << QStringLiteral("reconciled") << 85.00;
     }
 
     void finishRefusesRowsThatNoLongerAddUp()
     {
         QFETCH(QString, change);
+        QFETCH(double, statementNow);
         LedgerFixture fx;
         QVERIFY(fx.isValid());
         const QString account = fx.addAccount(QStringLiteral("Checking"), Currency::USD, 10000);
@@ -162,11 +218,7 @@
         const qint64 previousBefore = screen.previousBalance();
 
         QSignalSpy completed(&screen, &ReconciliationScreen::reconciliationCompleted);
-        DialogAnswerer answerer;
-        answerer.pressNext(QMessageBox::Ok);
-        screen.finish();
-        QTRY_VERIFY(answerer.answered());
-        QCOMPARE(answerer.lastTitle(), QStringLiteral("Transactions Changed"));
+        QCOMPARE(finishTitle(screen), QStringLiteral("Transactions Changed"));
         QCOMPARE(completed.count(), 0);
         // Nothing was written: no reconciliation, the other row not marked.
         QCOMPARE(fx.count(QStringLiteral("SELECT COUNT(*) FROM reconciliations")), 0);
@@ -190,18 +242,62 @@
         // The row now counts as reconciled, so the previous balance drops from 10000 to 7500.
         if (change == QLatin1String("reconciled"))
             QCOMPARE(screen.previousBalance(), previousBefore - 2500);
-    }
-
-    void transferLegKeepsItsOtherLegInStep_data()
-    {
-        QTest::addColumn<bool>("deleting");
-        QTest::newRow("edited") << false;
-        QTest::newRow("deleted") << true;
-    }
-
-    void transferLegKeepsItsOtherLegInStep()
-    {
-        QFETCH(bool, deleting);
+
+        // A refusal is no dead end: with the balance that the refreshed rows add up to, the same
+        // window finishes.
+        child<SmartAmountField>(&screen, "statementBalanceField")->setValue(statementNow);
+        QVERIFY(child<QPushButton>(&screen, "finishButton")->isEnabled());
+        QCOMPARE(finishTitle(screen), QStringLiteral("Reconciliation Complete"));
+        QTRY_COMPARE(completed.count(), 1);
+        QCOMPARE(fx.count(QStringLiteral("SELECT COUNT(*) FROM reconciliations")), 1);
+        QVERIFY(stored(fx, pay.id)->reconciled);
+        // The shop row keeps the change made elsewhere; a deleted one is neither marked nor revived.
+        const std::optional<Transaction> after = stored(fx, shop.id);
+        QCOMPARE(after->reconciled, change != QLatin1String("deleted"));
+        QCOMPARE(after->deletedAt.has_value(), change == QLatin1String("deleted"));
+        const qint64 expectedAmount = change == QLatin1String("amount") ? -2600 : -2500;
+        QCOMPARE(after->amount, expectedAmount);
+    }
+
+    void deletingOrdinaryRowLeavesTheRest()
+    {
+        LedgerFixture fx;
+        QVERIFY(fx.isValid());
+        const QString account = fx.addAccount(QStringLiteral("Checking"), Currency::USD, 10000);
+        const Transaction shop
+            = fx.addTransaction(account, QDate(2024, 5, 1), QStringLiteral("Shop"), -2500, true);
+        const Transaction pay
+            = fx.addTransaction(account, QDate(2024, 5, 2), QStringLiteral("Pay"), 1000, true);
+        ReconciliationScreen screen(fx.app());
+        screen.setAccount(account);
+        // Both rows together give 85.00, so 75.00 matches only once "Pay" is gone.
+        auto *statement = child<SmartAmountField>(&screen, "statementBalanceField");
+        statement->setValue(75.00);
+        QVERIFY(!child<QPushButton>(&screen, "finishButton")->isEnabled());
+        auto *table = child<QTableWidget>(&screen, "reconcileTable");
+        QCOMPARE(table->item(1, 2)->text(), QStringLiteral("Pay"));
+        table->setCurrentCell(1, 2);
+
+        DialogAnswerer answerer;
+        answerer.pressNext(QMessageBox::Yes);
+        screen.deleteSelectedTransaction();
+        QVERIFY(answerer.answered());
+        QVERIFY(!answerer.lastText().contains(QStringLiteral("Both sides of the transfer")));
+        QVERIFY(stored(fx, pay.id)->deletedAt.has_value());
+        QVERIFY(!stored(fx, shop.id)->deletedAt.has_value());
+        QCOMPARE(table->rowCount(), 1);
+        QCOMPARE(table->item(0, 2)->text(), QStringLiteral("Shop"));
+
+        // Entered again, so the check does not depend on the field keeping its value.
+        statement->setValue(75.00);
+        QVERIFY(child<QPushButton>(&screen, "finishButton")->isEnabled());
+        QCOMPARE(finishTitle(screen), QStringLiteral("Reconciliation Complete"));
+        QVERIFY(stored(fx, shop.id)->reconciled);
+        QVERIFY(!stored(fx, pay.id)->reconciled);
+    }
+
+    void decliningDeleteKeepsBothLegs()
+    {
         LedgerFixture fx;
         QVERIFY(fx.isValid());
         const QString checking = fx.addAccount(QStringLiteral("Checking"));
@@ -209,8 +305,45 @@
         const auto [out, in] = addTransfer(fx, checking, savings);
         ReconciliationScreen screen(fx.app());
         screen.setAccount(checking);
-        // Editing and deleting act on the current row. The list holds one row, the Checking leg;
-        // the other leg belongs to Savings and has to be reached through the link.
+        auto *table = child<QTableWidget>(&screen, "reconcileTable");
+        table->setCurrentCell(0, 2);
+
+        // Closing the question counts as declining it, whatever its other button is called.
+        DialogAnswerer answerer;
+        answerer.answerNext([](QWidget *w) { w->close(); });
+        screen.deleteSelectedTransaction();
+        QVERIFY(answerer.answered());
+        QVERIFY(!stored(fx, out.id)->deletedAt.has_value());
+        QVERIFY(!stored(fx, in.id)->deletedAt.has_value());
+        QCOMPARE(stored(fx, out.id)->amount, Q_INT64_C(-4000));
+        QCOMPARE(stored(fx, in.id)->amount, Q_INT64_C(4000));
+        QCOMPARE(table->rowCount(), 1);
+    }
+
+    void transferLegKeepsItsOtherLegInStep_data()
+    {
+        QTest::addColumn<bool>("deleting");
+        // Opens the account that the money reaches instead of the one it leaves.
+        QTest::addColumn<bool>("fromDestination");
+        QTest::newRow("edited") << false << false;
+        QTest::newRow("deleted") << true << false;
+        QTest::newRow("deleted from the destination") << true << true;
+    }
+
+    void transferLegKeepsItsOtherLegInStep()
+    {
+        QFETCH(bool, deleting);
+        QFETCH(bool, fromDestination);
+        LedgerFixture fx;
+        QVERIFY(fx.isValid());
+        const QString checking = fx.addAccount(QStringLiteral("Checking"));
+        const QString savings = fx.addAccount(QStringLiteral("Savings"));
+        const auto [out, in] = addTransfer(fx, checking, savings);
+        ReconciliationScreen screen(fx.app());
+        screen.setAccount(fromDestination ? savings : checking);
+        // Editing and deleting act on the current row. The list holds one row, the leg of the
+        // account opened here; the other leg belongs to the other account and has to be reached
+        // through the link.
         child<QTableWidget>(&screen, "reconcileTable")->setCurrentCell(0, 2);
 
         DialogAnswerer answerer;
